Copied objects can be refused on paste although there are no more than 1000 of them, because the pictures of their clip art count towards the same limit. Pictures should not use up the room for objects. More than 1000 objects, or more than 1000 pictures, must still be refused.

After every line, readLine adds copied.layout.count() to the number of pictures and raises overflow when the sum exceeds mostObjects, which is 1000. A clip art with a picture of its own therefore counts twice, once for its object line and once for its picture line. The copying side does not notice this: it checks readCopied(linesOf(copied, "\r\n")), which holds object lines without pictures, and then puts wholeTextOf(copied) on the clipboard, which has the pictures too. A selection can pass the check when it is copied and still be refused when it is pasted.

Take 600 clip art objects with 600 different pictures. The object lines alone give a count of 600 and pass. In the whole text, the 401st picture brings the sum to 1001, and readLine raises overflow. With separate counts, the objects stop at 600 and the pictures at 600, so neither limit is reached. Likewise, 1000 objects with a single picture fail today at that picture and will be read.

I could raise mostObjects to 2000, but then a text with 2000 bare objects would be accepted, which loosens a limit that is right as it is. Dropping the count for pictures would let a text from anywhere bring as many tiny picture lines as fit into mostBytes, which is 64 MiB. A limit for pictures equal to mostObjects avoids both. It should also be sufficient, because a clip art names one image in its Tag, so a copy probably never has more pictures than objects. The picture count can be checked before the line is decoded, which saves decoding a picture that is refused anyway.

The order of the checks on object lines stays: the length and readLayoutLine come first, then the count. Picture lines remain exempt from mostLineBytes. A test should read back 600 clip art objects with 600 small pictures, and 1000 objects with 1000 pictures. It should also pin down that 1001 objects give nothing, and that one object with 1001 pictures gives nothing.

@@ -24,6 +24,7 @@
 constexpr std::size_t mostBytes = std::size_t{64} << 20;
 constexpr std::size_t mostLineBytes = std::size_t{64} << 10; // of one object
 constexpr int mostObjects = 1000;
+constexpr std::size_t mostPictures = mostObjects; // each clip art may bring one of its own
 constexpr float mostTwips = 500 * 1440; // twips; no sheet is as long
 
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,15 +82,16 @@
 }
 
 void readLine(std::string_view line, CopiedObjects& copied) {
-    // Picture lines are taken before the line-length check, so only object lines are limited to
-    // mostLineBytes.
-    if (line.starts_with(pictureWord))
+    // Pictures are counted apart from the objects, so that whatever linesOf can bring back is not
+    // refused for the number of its pictures. Only object lines are limited to mostLineBytes.
+    if (line.starts_with(pictureWord)) {
+        if (copied.pictures.size() >= mostPictures) core::raise(core::errors::overflow, "pictures");
         copied.pictures.push_back(readPicture(line));
-    else if (line.size() > mostLineBytes || !file::readLayoutLine(line, copied.layout))
+        return;
+    }
+    if (line.size() > mostLineBytes || !file::readLayoutLine(line, copied.layout))
         core::raise(core::errors::badFileFormat, "no object");
-    // The count is checked after every line: objects and pictures together may not exceed 1000.
-    if (copied.layout.count() + static_cast<int>(copied.pictures.size()) > mostObjects)
-        core::raise(core::errors::overflow, "objects");
+    if (copied.layout.count() > mostObjects) core::raise(core::errors::overflow, "objects");
 }
 
 } // namespace
